The status texts of the channel layer exist only after fm1900 has run. The layer can also be started by fm1905 directly, and fm1930 then answers "CFI: unknown error code 1020182" for -182 instead of "Illegal format". The same happens before any start and after a failed one, when a readable message is needed most. fm1930 should give the right text for statuses -1 to -183 whether or not the layer is started, and the error module should know these texts as soon as a start by either routine is attempted. The wording of the texts must stay as it is.

The status texts are filled in at run time by build_texts, and its only call stands in fm1900, behind g_decoder_registered. The same block hands g_texts to ERROR_register_decoder_fn. Until that block has run, g_texts is an array of zeros and the error module has not been given this layer's range. fm1930 never looks at g_texts itself. It turns the status into an error number and asks ERROR_decode, so it depends entirely on fm1900 having been called earlier in the process.

fm1905 does the actual start, and it registers no texts. That matters because fm1905 is not just a helper of fm1900: the channel and name modules, fmchan.cpp and fmname.cpp, call fm1905(2, 0, st) themselves. A program that goes straight to such a routine gets a running layer whose statuses have no texts. fm1930 is also called from general helpers, which probably do not check how the layer was started.

Take status -182 in a process where only fm1905 has run. The present fm1930 forms 1020000 + 182 = 1020182 and asks ERROR_decode, which presumably returns nullptr because nobody has registered the range. The answer is then "CFI: unknown error code 1020182", although kNamed holds "Illegal format" for that status. Status -8, which has no named text, gives "CFI: unknown error code 1020008" where "CFI error: -8" is meant.

A failed start is the least helpful case. When udInit returns a negative status, fm1905 passes it back, and fm1900 returns on that negative status before it reaches the registration. The caller then holds a status that explains why the layer did not start, and fm1930 cannot put it into words.

The smallest remedy would be to call the registration block from fm1930 as well. I do not like that, because an inquiry that only fills a text would then build tables and change the error module's list as a side effect. It would also leave ERROR_decode without the texts for any code that asks it directly before fm1930 has been called. What I want is a table that always exists, plus a registration that belongs to the start itself.

Nothing in build_texts needs run time. The count is fixed at 183, the named texts are literals, and the generic ones are a fixed prefix with a number of at most three digits. The file already builds fmtTbl at compile time, so doing the same here fits its style. The one obstacle is std::snprintf, which cannot run in a constant expression, so make_generic_text writes the prefix and the digits itself.

The generic texts need storage of their own, because the table keeps pointers into it. I make kGeneric a constexpr array at namespace scope and let kTexts point into it. Both have static storage, so those addresses are valid in a constant expression. "CFI error: -" is 12 characters, three digits make 15, and the NUL makes 16, so 16 bytes per text are enough. If a text of more than 16 characters were ever needed, the write past the array would stop the compilation instead of damaging memory.

make_status_texts first gives every entry its generic text and then lays the named texts over it by index, which replaces a scan of kNamed for every status. Indexing by -s.status - 1 makes a wrong status in kNamed more serious than before, so I add named_in_order and assert it. Each status must be lower than the one before it and no lower than -183. A repeated status, which today silently takes the last text found, then becomes a compile error. The final entry stays zero with a null text, and so it still ends the table for ERROR_decode_in_table.

The registration moves into register_status_texts, guarded by the same g_decoder_registered flag, and fm1905 calls it just before udInit. Putting it before udInit is deliberate: that is the step whose status makes the start fail, so ERROR_decode knows the text even then. The flag outlives a stop, and therefore a restart or a repeated attempt after a failure does not register the range a second time. The range and the decoder passed to the error module are the same as now.

With that, fm1900 has little left to do. fm1905 already answers 0 when the started bit is set, and it sets that bit only after register_status_texts and register_fatal_paths have run. A started layer therefore has both, and fm1900 can simply call fm1905(2, 0, status). Its callers see the same results: 0 for a running layer, the start's status otherwise, and an application code of 2 only when this call does the start.

In fm1930, a status from -1 to -183 is answered straight from kTexts at index -status - 1. For -182 that is index 181, which gives "Illegal format" with no start at all, and for -8 it is index 7, which gives "CFI error: -8". The negation is safe because that branch is taken only for statuses of at least -183. CFI_SYSTEM_ERROR is still handled earlier by udGetErr, so the generic entry that the table holds for it is not used here.

Lower statuses must keep going through ERROR_decode, because another module's range may answer for the resulting number. I leave that path alone, along with the 64-bit sum and the INT32_MAX check that protects the most negative statuses. Status -200 becomes 1020200, which our table does not contain, so after fm1900 it should end in "CFI: unknown error code 1020200" both now and afterwards. I also considered dropping ERROR_decode from fm1930 altogether, but that would take away texts that callers can get today.

Two effects are visible to callers. fm1930 gives proper texts in situations where it used to give the unknown-code text, and ERROR_decode knows the range after fm1905, including an fm1905 that failed. I see no reason for anyone to rely on the unknown-code text for a status the layer defines. The texts themselves do not change, since kNamed keeps its entries and the generic form is spelled the same.

A test should call fm1930 in a fresh process before any start and expect "Illegal format" for -182 and "CFI error: -8" for -8. A second one should start the layer with fm1905 alone and check that ERROR_decode(1020182) gives "Illegal format" too. It is also worth pinning both ends of the table, with -183 giving its named text and -184 still giving the unknown-code text, and a zero status giving an empty one. Generic texts of one, two and three digits, for example -8, -12 and -100, would cover the digit loop.

@@ -17,8 +17,9 @@
 #include "syss/shar/env.h"
 
 // Starts and stops the channel layer, fills its options from VNRX_OPTION and from calls, and
-// supplies the file-type table and the status texts. fm1905 does the actual start; fm1900 calls it
-// when needed and also registers the texts with the error module, where fm1930 looks them up. A
+// supplies the file-type table and the status texts. fm1905 does the actual start and registers
+// the texts with the error module; fm1900 is the same start with the standard application code.
+// The texts are built at compile time, so fm1930 can give them before any start as well. A
 // normal stop goes through fm1901, by call or at exit, while a fatal end goes through
 // abandon_routine, whose flag keeps fm1901 from closing channels again. These routines share
 // cfiCom, whose flags word holds both the started bit and the options.
@@ -54,7 +55,8 @@
   return {make_table_row(static_cast<int>(I))...};
 }
 
-// Texts of the statuses -1 to -183 (error numbers 1020001 to 1020183).
+// Texts of the statuses -1 to -183 (error numbers 1020001 to 1020183), from -1 downwards. A
+// status left out here gets a generic text with its number.
 struct NamedStatus {
   int32_t status;
   const char* text;
@@ -87,26 +89,57 @@
     {-182, "Illegal format"},        {-183, "Part file is a pre-V9 file"},
 };
 constexpr int kStatusCount = 183;
-// Static storage because g_texts keeps pointers into it. The longest text, "CFI error: -183",
-// takes 16 bytes with its NUL.
-char g_generic[kStatusCount + 1][20];
-ErrorTextPair g_texts[kStatusCount + 1];
+
+// make_status_texts uses the statuses as indexes, so each must lie within the table; the falling
+// order also rules out a status entered twice.
+constexpr bool named_in_order() {
+  int32_t last = 0;
+  for (const NamedStatus& s : kNamed) {
+    if (s.status >= last || s.status < -kStatusCount) return false;
+    last = s.status;
+  }
+  return true;
+}
+static_assert(named_in_order(), "kNamed must fall from -1 to -183 without repeats");
+
+// The longest text, "CFI error: -183", takes 16 bytes with its NUL.
+struct GenericText {
+  char chars[16];
+};
+
+// "CFI error: -n", written digit by digit because snprintf cannot run at compile time.
+constexpr GenericText make_generic_text(int n) {
+  GenericText t{};
+  size_t at = 0;
+  for (char c : std::string_view("CFI error: -")) t.chars[at++] = c;
+  int unit = 1;
+  while (n / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) t.chars[at++] = static_cast<char>('0' + n / unit % 10);
+  return t;
+}
+
+constexpr std::array<GenericText, kStatusCount> make_generic_texts() {
+  std::array<GenericText, kStatusCount> all{};
+  for (int n = 1; n <= kStatusCount; ++n) all[static_cast<size_t>(n - 1)] = make_generic_text(n);
+  return all;
+}
+
+// An object of its own because kTexts keeps pointers into it.
+constexpr std::array<GenericText, kStatusCount> kGeneric = make_generic_texts();
 
 // Status -n lands at index n - 1. Status -8 has no named text, so entry 7 becomes number 1020008
 // with "CFI error: -8". The extra last entry, with a null text, ends the table.
-void build_texts() {
+constexpr std::array<ErrorTextPair, kStatusCount + 1> make_status_texts() {
+  std::array<ErrorTextPair, kStatusCount + 1> all{};
   for (int n = 1; n <= kStatusCount; ++n) {
-    const char* text = nullptr;
-    for (const NamedStatus& s : kNamed)
-      if (s.status == -n) text = s.text;
-    if (text == nullptr) {
-      std::snprintf(g_generic[n], sizeof g_generic[n], "CFI error: -%d", n);
-      text = g_generic[n];
-    }
-    g_texts[n - 1] = ErrorTextPair{CFI_ERROR_BASE + n, text};
-  }
-  g_texts[kStatusCount] = ErrorTextPair{0, nullptr};
-}
+    size_t i = static_cast<size_t>(n - 1);
+    all[i] = ErrorTextPair{CFI_ERROR_BASE + n, kGeneric[i].chars};
+  }
+  for (const NamedStatus& s : kNamed) all[static_cast<size_t>(-s.status - 1)].text = s.text;
+  return all;
+}
+
+constexpr std::array<ErrorTextPair, kStatusCount + 1> kTexts = make_status_texts();
 
 bool g_decoder_registered = false;
 bool g_exit_registered = false;
@@ -133,6 +166,13 @@
   g_exit_registered = true;
   ERROR_add_abandon_routine(abandon_routine);
   std::atexit(stop_at_exit);
+}
+
+void register_status_texts() {
+  // Done once per process: fm1901 does not undo the registration.
+  if (g_decoder_registered) return;
+  g_decoder_registered = true;
+  ERROR_register_decoder_fn(CFI_ERROR_BASE, 5000, ERROR_decode_in_table, kTexts.data());
 }
 
 void set_prefix(std::string_view value) {
@@ -229,6 +269,8 @@
   cfiCom.application_code = static_cast<int16_t>(application_code);
   cfi_read_options();
   udResetMbChars();
+  // Before udInit, so that the error module has a text for the status of a failed start too.
+  register_status_texts();
   int32_t st = udInit();
   // On failure the started bit is still clear, so a later call tries the whole start again.
   if (st < 0) {
@@ -242,19 +284,9 @@
 }
 
 void fm1900(int32_t& status) {
-  if (!(cfiCom.flags & CFI_STARTED)) {
-    fm1905(2, 0, status);
-    if (status < 0) return;
-  } else {
-    status = 0;
-  }
-  // Done once per process: the texts and their registration are not undone by fm1901.
-  if (!g_decoder_registered) {
-    g_decoder_registered = true;
-    build_texts();
-    ERROR_register_decoder_fn(CFI_ERROR_BASE, 5000, ERROR_decode_in_table, g_texts);
-  }
-  register_fatal_paths();
+  // Answers 0 when the layer is already started; the texts and the fatal paths were then
+  // registered by that start.
+  fm1905(2, 0, status);
 }
 
 void fm1901(int32_t& status) {
@@ -341,10 +373,17 @@
     udGetErr(text);
     return;
   }
-  // Status -8 becomes 1020008. The sum is formed in 64 bits because the most negative statuses
+  // Status -200 becomes 1020200. The sum is formed in 64 bits because the most negative statuses
   // would exceed a 32-bit number; those are not looked up and get the unknown-code text.
   int64_t number = static_cast<int64_t>(CFI_ERROR_BASE) - status;
-  const char* t = number <= INT32_MAX ? ERROR_decode(static_cast<int32_t>(number)) : nullptr;
+  const char* t = nullptr;
+  if (status >= -kStatusCount) {
+    // The layer's own statuses need neither a started layer nor the error module.
+    t = kTexts[static_cast<size_t>(-status - 1)].text;
+  } else if (number <= INT32_MAX) {
+    // The number may lie in the range of another module.
+    t = ERROR_decode(static_cast<int32_t>(number));
+  }
   if (t != nullptr) {
     size_t n = std::strlen(t);
     if (n > static_cast<size_t>(L_SPEC)) n = L_SPEC;
